The import benchmark times one import and also measures how far peak memory grows during one. The two must read the same field into the same period, but the field number and the period type are written out separately for each, so they can drift apart unnoticed. The memory measurement is also buried in the child branch of the process handling, where it carries a success flag through steps that no longer matter once reading has failed. State the shared choices once and make the measurement readable on its own. The reported figures must keep their meaning, including -1 when the column cannot be read.

The benchmark produces two results that belong together: the time of `psim::importer` and the growth of the peak resident memory during an import. The first comes from the loop in `ImportPsim`, the second from `croissance_pic_mo`, which forks and runs `psim::lire_colonne` and `psim::rééchantillonner` in the child. Both pass the literal 2 as the field to read, and both declare a `std::array<double, 4097>` for the result. Nothing ties these two sets of values together except that they happen to be equal today.

The risk is a quiet one. If someone changes the timed call to read field 3 and misses the call in the child, the program still compiles and runs. It then reports the time for field 3 beside the memory growth for field 2. I therefore want one constant, `colonne_lue`, and one alias, `Periode`, near the top of the anonymous namespace, used by both paths. The array size is less dangerous, because the psim functions take a reference to exactly that array type and a mismatch would not compile. Still, the type is the other half of the same shared choice, so it is worth naming too.

The second awkward point is the shape of `croissance_pic_mo`. The child branch closes its end of the pipe, resets the peak, reads memory figures, imports, computes a difference and writes the answer to the pipe. The measurement and the plumbing have little to do with each other, yet they share one block and one comment. I move the measurement into `mesurer_croissance_mo`, which returns megabytes. The child then closes the read end, calls the function, writes the result and exits.

With a function of its own, the measurement no longer needs the `ok` flag. At present the result of `lire_colonne` is stored, the memory is read again, the column is resampled, the peak is read, and only then does the conditional expression choose between the difference and -1. An early `return -1` says the same thing directly. The success path keeps its order: `pendant` is read while the column is held, and `VmHWM` after resampling. That order matters, because the figure is meant to cover both the held column and the work that follows.

Two examples show that the results agree. Suppose `avant` is 20480 kB, `pendant` is 28672 kB and `VmHWM` afterwards is 30720 kB. The present lines take the maximum, 30720, and compute (30720 - 20480) / 1024.0, which is 10.0; the new function returns the same 10.0. Now suppose the path names a missing file, so that `lire_colonne` returns `psim::Erreur::ouverture`. The present lines go through the remaining steps with `ok` false and write -1, while the new function returns -1 at once and the child writes that same value.

I considered calling `psim::importer` in the child, which would remove the repeated sequence of steps altogether. That would lose the reading of `VmRSS` taken while the column is still in memory, which the existing comment gives as the reason for spelling the steps out. I also considered passing the field number as a parameter, but there is only one value to pass, and each caller would again have to supply it. A constant fits better.

The new function resets the peak of whichever process calls it, so it must stay on the child's side of the fork. Its comment says so, and the comment on `croissance_pic_mo` keeps the reason for using a child: nothing run before should weigh on the figure. I also include `<array>` directly, since the alias names `std::array`; today the psim header supplies it. `Periode periode{}` still zero-initialises the array, as the present declarations do.

No caller has to adapt, since `croissance_pic_mo` keeps its name, parameter and return type. A check should pin down that a readable export yields the difference in megabytes and that an unreadable path yields -1. The exact growth depends on the allocator and the machine, so a fixed expected number would be fragile. It is enough to compare runs from before and after on the same machine and to confirm that both paths use `colonne_lue`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is imported, the same for the time and for the memory: the field read
+// on each line, and the period it is resampled onto.
+constexpr int colonne_lue = 2;
+using Periode = std::array<double, 4097>;
 
 // Written once, removed at exit.
 struct GrosExport {
@@ -55,9 +61,27 @@
     return -1;
 }
 
-// Growth of the peak resident memory during one import, in MB, measured in a
-// child process whose peak is first reset to its current size, so that
-// nothing run before weighs on it.
+// Growth of the peak resident memory of this process during one import, in
+// MB, or -1 when the column cannot be read. Resets the peak to the current
+// size first: to be called in a process made for the measurement.
+double mesurer_croissance_mo(const std::string& chemin)
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long avant = mémoire_ko("VmRSS");
+    // The same steps as the import, looking at the memory while the
+    // column is held, and at the peak afterwards.
+    psim::Colonne colonne;
+    if (psim::lire_colonne(chemin, colonne_lue, colonne) != psim::Erreur::aucune)
+        return -1;
+    const long pendant = mémoire_ko("VmRSS");
+    Periode periode{};
+    psim::rééchantillonner(colonne, periode);
+    const long pic = std::max(pendant, mémoire_ko("VmHWM"));
+    return (pic - avant) / 1024.0;
+}
+
+// The same growth, measured in a child process, so that nothing run before
+// weighs on it.
 double croissance_pic_mo(const std::string& chemin)
 {
     int tube[2];
@@ -66,17 +90,7 @@
     const pid_t enfant = fork();
     if (enfant == 0) {
         close(tube[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long avant = mémoire_ko("VmRSS");
-        // The same steps as the import, looking at the memory while the
-        // column is held, and at the peak afterwards.
-        psim::Colonne colonne;
-        const bool ok = psim::lire_colonne(chemin, 2, colonne) == psim::Erreur::aucune;
-        const long pendant = mémoire_ko("VmRSS");
-        std::array<double, 4097> periode{};
-        psim::rééchantillonner(colonne, periode);
-        const long pic = std::max(pendant, mémoire_ko("VmHWM"));
-        const double mo = ok ? (pic - avant) / 1024.0 : -1;
+        const double mo = mesurer_croissance_mo(chemin);
         (void)!write(tube[1], &mo, sizeof mo);
         _exit(0);
     }
@@ -96,13 +110,13 @@
     // Measured before any import in this process: memory freed by an earlier
     // import and kept by the allocator would hide the growth.
     static const double croissance = croissance_pic_mo(chemin);
-    std::array<double, 4097> periode{};
+    Periode periode{};
     SurfacePeinte surface;
     for (auto _ : state) {
         state.PauseTiming();
         surface.peindre();
         state.ResumeTiming();
-        if (psim::importer(chemin, 2, periode) != psim::Erreur::aucune)
+        if (psim::importer(chemin, colonne_lue, periode) != psim::Erreur::aucune)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(periode.data());
     }
